The truck input tests use -1 to mean that no layout is stored. A stored negative number therefore can't be tested, and the case with nothing stored only works as the first pass. Let a test say which layout is stored, or that none is, when it starts the adapter, whatever ran before. Use that to cover a stored 0, a stored -1, and nothing stored after another layout. Also check that tilt steers fully right as well as left, that the level can be taken again mid-drive, and that the arrow layout ignores tilt.

In the layout test, `Case::stored` is a plain int, and -1 means that nothing is stored. The loop calls `setInt` only when `c.stored >= 0`, so the marker takes the place of a real value. The preference store accepts any 32-bit integer, so a -1 in the player's preferences is a legitimate input for the adapter. The table as it stands cannot express that input.

The second weakness is the order dependence that the comment above the loop admits. Nothing ever clears the preference, so the case with nothing stored has to run first. If someone moves `Case{-1, true, false, 0}` behind `Case{2, false, false, 2}`, the condition skips `setInt` and the store still holds 2. The adapter then comes up with layout 2, and the expectations of `true` for the arrows and 0 for the layout fail, although the adapter has done nothing wrong.

Both problems come from the same place: the stored layout is set outside `startAdapter`, and each test does it in its own way. The layout test writes it inside the loop, and the tilt test writes it on its first line. I want the fixture to own that step, because the number must be in the store before the adapter is built, and `startAdapter` is the function that builds it.

I give `startAdapter` a `std::optional<int>` parameter that defaults to `std::nullopt`. With a value it calls `setInt`, and without one it calls `deleteKey` on the same key. `PreferenceStore` already declares `deleteKey`, and a missing key reads as the default there, so deleting the key really does produce the state of a player who has never chosen. Calls without an argument still compile and start with nothing stored, as they do in a fresh run.

Another sentinel, such as the smallest int, would be a smaller change, but it would only move the blind spot to a different number. Keeping -1 and adding a separate bool to `Case` would leave two fields that can contradict each other. The optional says exactly what is meant, and it passes straight from the table to `startAdapter`. Creating a new `PreferenceStore` for each pass would also work, but it replaces a global object just to forget one key.

With that in place, the table grows from four passes to seven. A stored 0 follows layout 1 and must bring the arrows back. Nothing stored appears a second time, directly after layout 2, which is the position that fails today. The unknown value 7 stays, and -1 joins it as an unknown value below the range. I expect -1 to fall back to layout 0 just as 7 does, since the adapter probably treats any number outside its layouts alike.

For the second nothing-stored pass, the values are easy to follow. The previous pass leaves 2 in the store, `startAdapter(std::nullopt)` deletes the key, and the adapter should report layout 0 with the arrows active and the wheel inactive. For the -1 pass, the new code calls `setInt` with -1, whereas the present condition would leave the store alone. The same number therefore means a real stored preference after the change.

The failure messages need attention too. The three layout expectations currently stream `c.stored`, and an optional has no stream operator, so those lines would no longer compile. I replace the repeated suffix with a single `SCOPED_TRACE` at the top of the loop body that says either the stored number or "nothing stored". It also covers the `started()` assertion and the `truckController` check, which name no case at present. The trace uses `std::to_string`, so I include `<string>` next to `<optional>` instead of relying on other headers for them.

The tilt test then starts with `startAdapter(2)` in place of its own write to the store. Its last part only drives the tilt to the left, where an x of 0.0 against a level of 0.3 must stop at -1. A limit that worked on one side alone would pass. I add the mirror image: an x of 0.6 is also 0.3 away from the level, so `SteerInput` and the truck's steering must both reach 1. It gets the same 200 frames as the left side to settle.

`ResetAxes` deserves its own test for a level taken while the truck is already steering, because a player changes grip during a drive. The new test levels at 0.3 and holds 0.0 until steering is -1, then calls `ResetAxes` again without moving the device. Steering must return to zero. A further shift of 0.05 must then give about 0.5, which shows that the level itself moved and that steering was not merely cleared. I use 200 frames and a tolerance of 0.01 after the second call, so the test does not depend on whether the smoothing restarts at once or runs out gradually.

The last case pins down that tilt belongs to its own layout. With a stored 0 and a tilt of 0.3 to the right, the truck's steering must still be 0 after 200 frames, and a press of `Steer(true)` must then give -1. A player on the arrows who holds the phone at an angle should not drift to one side. I limit this to the arrow layout, because how the wheel layout fills its steering value would still have to be checked before anything is claimed about it.

The comment at the top of the tests has to change as well, since it describes tests that store a number themselves and others that store none. It should say that `startAdapter` stores the number it is given and clears the stored one otherwise. The ordering remark above the table goes away with the constraint it describes, and its replacement explains why nothing stored appears twice. The existing layout passes keep their expected values.

@@ -1,15 +1,18 @@
 /*
  * Runs a TruckInput adapter beside a fixture-built truck and checks what reaches the truck after
  * world frames have passed. Each test calls startAdapter first, then presses buttons, sets a tilt
- * or writes an input field, and lets frames carry the values into the truck's inputs. A layout
- * number goes into the preference store before the adapter is built, and tests that store none run
- * with the arrow layout.
+ * or writes an input field, and lets frames carry the values into the truck's inputs. The layout
+ * number given to startAdapter goes into the preference store before the adapter is built; without
+ * one the stored number is cleared, and the adapter runs with the arrow layout.
  */
 #include "vehicle/TruckInput.hpp"
 
 #include "TruckFixture.hpp"
 #include "platform/input/InputSystem.hpp"
 #include "platform/store/PreferenceStore.hpp"
+
+#include <optional>
+#include <string>
 
 namespace hb::test {
 namespace {
@@ -21,8 +24,16 @@
     // here while both still exist.
     ~TruckInputTest() override { run.world.removeSystem(input); }
 
-    // The adapter with its two control groups, started up next to a truck tagged "Player".
-    TruckInput& startAdapter() {
+    // The adapter with its two control groups, started up next to a truck tagged "Player". A layout
+    // is stored before the adapter is built; without one, a number stored earlier is deleted, so
+    // that no call depends on what ran before it.
+    TruckInput& startAdapter(std::optional<int> layout = std::nullopt) {
+        PreferenceStore& store = PreferenceStore::current();
+        if (layout) {
+            store.setInt(TruckInput::layoutKey, *layout);
+        } else {
+            store.deleteKey(TruckInput::layoutKey);
+        }
         truck = &makeTruck();
         lamp = &child(truck->gameObject(), "Lamp").addComponent<Light>();
         truck->effects.tuning.backLights = {lamp};
@@ -43,23 +54,23 @@
 
 TEST_F(TruckInputTest, TheStoredLayoutPicksTheControls) {
     struct Case {
-        int stored; // -1: nothing stored
+        std::optional<int> stored;
         bool arrows;
         bool wheel;
         int layout;
     };
-    // The case with nothing stored has to come first, because no later pass clears the preference.
-    // The unknown value 7 falls back to layout 0.
-    for (const Case c : {Case{-1, true, false, 0}, Case{1, false, true, 1}, Case{2, false, false, 2},
-                         Case{7, true, false, 0}}) {
-        if (c.stored >= 0) {
-            PreferenceStore::current().setInt(TruckInput::layoutKey, c.stored);
-        }
-        TruckInput& adapter = startAdapter();
+    // Nothing stored comes a second time after layout 2, where a number left behind would show.
+    // The unknown values 7 and -1 fall back to layout 0.
+    for (const Case c : {Case{std::nullopt, true, false, 0}, Case{1, false, true, 1},
+                         Case{0, true, false, 0}, Case{2, false, false, 2},
+                         Case{std::nullopt, true, false, 0}, Case{7, true, false, 0},
+                         Case{-1, true, false, 0}}) {
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : std::string("nothing stored"));
+        TruckInput& adapter = startAdapter(c.stored);
         ASSERT_TRUE(adapter.started());
-        EXPECT_EQ(adapter.arrowControlls->activeSelf(), c.arrows) << "stored " << c.stored;
-        EXPECT_EQ(adapter.steeringWheelControll->activeSelf(), c.wheel) << "stored " << c.stored;
-        EXPECT_EQ(adapter.controllType(), c.layout) << "stored " << c.stored;
+        EXPECT_EQ(adapter.arrowControlls->activeSelf(), c.arrows);
+        EXPECT_EQ(adapter.steeringWheelControll->activeSelf(), c.wheel);
+        EXPECT_EQ(adapter.controllType(), c.layout);
         EXPECT_EQ(adapter.truckController.get(), truck);
         // The groups are reached through the adapter, so they go before it. Removing the truck
         // keeps the next pass from having two objects tagged "Player".
@@ -89,8 +100,7 @@
 }
 
 TEST_F(TruckInputTest, TiltSteersFromTheLevelTakenByResetAxes) {
-    PreferenceStore::current().setInt(TruckInput::layoutKey, 2);
-    TruckInput& adapter = startAdapter();
+    TruckInput& adapter = startAdapter(2);
     input.setAcceleration({0.3f, -0.9f, 0});
     adapter.ResetAxes();
     frames(1);
@@ -104,6 +114,38 @@
     input.setAcceleration({0.0f, -0.9f, 0}); // well past level to the left
     frames(200);
     EXPECT_FLOAT_EQ(adapter.SteerInput, -1.0f);
+    EXPECT_FLOAT_EQ(truck->inputs().steer, -1.0f);
+    input.setAcceleration({0.6f, -0.9f, 0}); // just as far past level to the right
+    frames(200);
+    EXPECT_FLOAT_EQ(adapter.SteerInput, 1.0f);
+    EXPECT_FLOAT_EQ(truck->inputs().steer, 1.0f);
+}
+
+TEST_F(TruckInputTest, ResetAxesTakesTheLevelAgainWhileSteering) {
+    TruckInput& adapter = startAdapter(2);
+    input.setAcceleration({0.3f, -0.9f, 0});
+    adapter.ResetAxes();
+    input.setAcceleration({0.0f, -0.9f, 0});
+    frames(200);
+    EXPECT_FLOAT_EQ(adapter.SteerInput, -1.0f);
+    // The tilt that steered fully left becomes the level, without the device moving.
+    adapter.ResetAxes();
+    frames(200);
+    EXPECT_NEAR(adapter.SteerInput, 0.0f, 0.01f);
+    EXPECT_NEAR(truck->inputs().steer, 0.0f, 0.01f);
+    input.setAcceleration({0.05f, -0.9f, 0}); // half steering, measured from the new level
+    frames(200);
+    EXPECT_NEAR(adapter.SteerInput, 0.5f, 0.01f);
+}
+
+TEST_F(TruckInputTest, TheArrowLayoutIgnoresTheTilt) {
+    TruckInput& adapter = startAdapter(0);
+    input.setAcceleration({0.3f, -0.9f, 0});
+    frames(200);
+    EXPECT_FLOAT_EQ(truck->inputs().steer, 0.0f);
+    // A press to the left is not weakened by the tilt to the right.
+    adapter.Steer(true);
+    frames(1);
     EXPECT_FLOAT_EQ(truck->inputs().steer, -1.0f);
 }
 
